The scripted ad network's tests let the frames run before they check events, so an answer delivered inside the call that caused it would pass for shows and for loads scripted to answer after 0 s. Shows without a usable ad are covered thinly too: one failure event for an interstitial with nothing loaded. Please cover zero-second loads, shows requested while a load is still running, shows when only the other format has an ad, and a second show after the ad is spent. Also check readiness after each scripted load. Game ad code relies on these edges.

The contract of AdSdk is that events arrive at a frame start, never inside the call that caused them, and that a show with nothing loaded still reports a failure. The tests for scripted loads and shows mostly follow one pattern: make the request, call Settle, compare the list of events. That pattern checks which events come and in what order, but it loses the moment of the request. An event fired synchronously ends up in the same position in events_ as one fired a frame later.

The three interstitial loads show this well. Their scripts are Fails, Never and a default Ready, all with 0.0f seconds, and the expected list is loadFailed:inter followed by loaded:inter. If Load invoked the listener directly for a zero delay, the list after Settle would be identical and the test would pass. Zero is also the value where such a mistake is most likely, because an implementation may be tempted to treat "no wait" as "answer now". So I want a case that looks at events_ between Load and Settle.

For that case I use a rewarded load that is Ready after 0.0f and then an interstitial load that Fails after 0.0f. Right after the first Load, events_ has to be empty and IsReady has to be false; after Settle the ad is ready. Right after the second Load, the list still has to hold just loaded:video, and loadFailed:inter joins it after Settle. I settle between the two loads on purpose. If both were pending in the same frame, the expected list would also depend on how two callbacks due together are ordered, which is a different question and not one I want this case to decide.

The loop over the three loads also says nothing about readiness. An event list can be right while the state behind it is wrong, for example when a failed load still marks an ad as ready. Checking IsReady against i == 2 after each Settle gives false for the Fails answer, false for the Never answer and true for the default Ready. I put the index in the failure message, since otherwise a failure would not say which of the three loads went wrong.

Shows have the same timing gap. Each row of the show table already checks that the ad is no longer ready directly after Show, so the natural place for the missing check is beside it: events_ was cleared at the start of the row and must still be empty there. This covers all of the scripted outcomes at once, including the failing one. The show with nothing loaded gets the same check, plus ShowsPlayed being 0, because a show that never opened should not count as played.

The remaining cases are shows that find no usable ad although one exists somewhere. In the first, a rewarded load takes 1.0f seconds and Show is called straight after Load. The show has to fail without cancelling the load, so the expected list is showFailed:video and then loaded:video, with the ad ready at the end. A simulation that let the failed show clear the pending load would lose the second event.

In the other case I fill a rewarded ad and ask for an interstitial. That must fail and leave the rewarded ad ready. The first rewarded show then uses the ad up, and a second one fails. The full list is showFailed:inter, opened:video, rewarded:video, closed:video, showFailed:video, and ShowsPlayed for rewarded is 1. I set the default show script to Completes with a reward explicitly, so the expected events can be read from the test itself. I keep the interstitial side to the failure, because whether a completed interstitial may report a reward is a separate matter.

I considered asserting the exact frame of each event, but events are spaced by frames inside the simulation and that would tie the tests to its scheduling. Checking just before the first Step and again after Settle captures what callers depend on. The existing expectations all stay in place, and these checks describe behaviour that the interface already promises, so the simulation itself should need no change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(events_, std::vector<std::string>{"loaded:video"});
 }
 
+// A load scripted to answer after 0 s waits for a frame as well, whether it succeeds or fails.
+TEST_F(ScriptedSdk, AZeroSecondLoadStillAnswersOutsideTheCall) {
+  sdk_->QueueLoad(AdFormat::Rewarded, {AdLoadOutcome::Ready, 0.0f});
+  sdk_->Load(AdFormat::Rewarded, "unit");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(sdk_->IsReady(AdFormat::Rewarded));
+  Settle();
+  EXPECT_TRUE(sdk_->IsReady(AdFormat::Rewarded));
+  sdk_->QueueLoad(AdFormat::Interstitial, {AdLoadOutcome::Fails, 0.0f});
+  sdk_->Load(AdFormat::Interstitial, "unit");
+  EXPECT_EQ(events_, std::vector<std::string>{"loaded:video"});
+  Settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"loaded:video", "loadFailed:inter"}));
+}
+
 TEST_F(ScriptedSdk, QueuedScriptsServeTheNextRequestsThenTheDefault) {
   sdk_->QueueLoad(AdFormat::Interstitial, {AdLoadOutcome::Fails, 0.0f});
   sdk_->QueueLoad(AdFormat::Interstitial, {AdLoadOutcome::Never, 0.0f});
@@ -65,6 +80,8 @@
   for (int i = 0; i < 3; ++i) {
     sdk_->Load(AdFormat::Interstitial, "unit");
     Settle();
+    // Only the Ready answer of the third load leaves an ad to show.
+    EXPECT_EQ(sdk_->IsReady(AdFormat::Interstitial), i == 2) << "load " << i;
   }
   EXPECT_EQ(events_, (std::vector<std::string>{"loadFailed:inter", "loaded:inter"}));
   EXPECT_EQ(sdk_->CallCount("Load", AdFormat::Interstitial), 3);
@@ -93,6 +110,7 @@
     sdk_->QueueShow(AdFormat::Rewarded, c.script);
     sdk_->Show(AdFormat::Rewarded, "placement");
     EXPECT_FALSE(sdk_->IsReady(AdFormat::Rewarded)) << c.name;
+    EXPECT_TRUE(events_.empty()) << c.name;  // nothing arrives inside the call
     Settle();
     EXPECT_EQ(events_, c.events) << c.name;
   }
@@ -102,8 +120,35 @@
 
 TEST_F(ScriptedSdk, AShowWithNothingLoadedReportsAFailure) {
   sdk_->Show(AdFormat::Interstitial, {});
+  EXPECT_TRUE(events_.empty());
   Settle();
   EXPECT_EQ(events_, std::vector<std::string>{"showFailed:inter"});
+  EXPECT_EQ(sdk_->ShowsPlayed(AdFormat::Interstitial), 0);
+}
+
+TEST_F(ScriptedSdk, AShowDuringALoadFailsAndLeavesTheLoadRunning) {
+  sdk_->QueueLoad(AdFormat::Rewarded, {AdLoadOutcome::Ready, 1.0f});
+  sdk_->Load(AdFormat::Rewarded, "unit");
+  sdk_->Show(AdFormat::Rewarded, {});
+  Settle();
+  EXPECT_EQ(events_, (std::vector<std::string>{"showFailed:video", "loaded:video"}));
+  EXPECT_TRUE(sdk_->IsReady(AdFormat::Rewarded));
+}
+
+TEST_F(ScriptedSdk, AnAdServesOneShowOfItsOwnFormat) {
+  sdk_->SetDefaultShow(AdFormat::Rewarded, {AdShowOutcome::Completes, true});
+  sdk_->Fill(AdFormat::Rewarded);
+  sdk_->Show(AdFormat::Interstitial, {});
+  Settle();
+  EXPECT_TRUE(sdk_->IsReady(AdFormat::Rewarded));
+  // The first of these shows uses the ad up, so the second finds nothing loaded.
+  for (int i = 0; i < 2; ++i) {
+    sdk_->Show(AdFormat::Rewarded, {});
+    Settle();
+  }
+  EXPECT_EQ(events_, (std::vector<std::string>{"showFailed:inter", "opened:video", "rewarded:video", "closed:video",
+                                               "showFailed:video"}));
+  EXPECT_EQ(sdk_->ShowsPlayed(AdFormat::Rewarded), 1);
 }
 
 TEST_F(ScriptedSdk, ANetworkThatLoadsByItselfStartsOnInitAndReloadsAfterEveryShow) {
